The manifest tests check closely what parsing gives, but hardly what comes after it. A successful build is checked only for the byte size of one change list, so wrong file contents, member texts or change records would go unnoticed, and packing a manifest into a package file is not tested at all. We want tests for the built data of file, text, delete and change-list members, for the default tags of gvar and rvar change lists, for a successful pack, and for packs stopped by a manifest fault or an unreadable source, which must leave an existing package alone.

The manifest goes through three stages: ParsePackageManifest turns the text into a structure, BuildPackageMembers turns that structure into the bytes of each member, and PackManifest runs the whole way from a manifest file to a package file. The tests give most of their attention to the first stage. The later two produce what a package author actually ships, so I want them held to the same standard.

The weakest spot is the check in the change-list limit test. It compares members->at(0).data.size() with 12 + 12 × 65535, which is 786432 bytes, and nothing else about those bytes. A builder that wrote a count of 0 or put the operand in the wrong place would still give 786432 bytes and still pass. The size is worth keeping, but it says nothing about the contents.

For the contents I have two options. One is to spell out the expected bytes of a change list in the test. The other is to write the built data to a file and let VarFile::LoadChanges read it. I prefer the second, because that function is the reader the program itself has for change lists, and six header bytes and four bytes in each record are documented as not read. A byte-for-byte expectation would fix those bytes too, for no benefit.

So I put a small helper, ReadBackChanges, next to kHeader. It writes the data into the test's TempDir, loads it with a fresh VarFile, expects the result 0 and returns changes(). The object is new on each call, so nothing from an earlier list can leak into the comparison. If loading fails, the helper reports it through EXPECT_EQ and returns an empty vector, which then also fails the comparison for any list that has records.

In the limit test the read-back adds something the size cannot show, namely that the 16-bit count really holds 65535 and that every record survives. It has a blind spot, though. Its records are all written as "set 1 N", and VarChange::kSet is also 1, so the index and the operation have the same value. A builder that swapped those two fields would pass there even with the read-back.

The new build test closes that hole with a short list: set 31 -1, and 1 0xFFFFFFFD, or 0 -2147483648. The indexes are 31, 1 and 0, while the operations are 1, 5 and 6, so no record looks the same with the two swapped. The operands also cover a plain negative number, a pattern above INT32_MAX that becomes -3, and INT32_MIN. With three records the data must be 12 + 36 = 48 bytes long.

The tag needs a check of its own. LoadChanges accepts FCFG, GCFG and RCFG whatever the file being changed, so the read-back cannot tell them apart. In the build test the rvar member names GCFG, which differs from the tag its action would give, and I compare the first four bytes of the data with GCFG. A builder that derived the tag from the action again would write RCFG and fail.

The default tags belong to parsing, and there the existing test checks only that an fvar member without a tag gets FCFG. I add a gvar and an rvar member without tags to the same manifest and expect GCFG and RCFG. They go at the end, so the indexes used by the other checks stay as they are, and only the member count rises from 6 to 8. As it stands, a parser that gave FCFG to every untagged list would satisfy that check.

The same build test covers the simpler members. The file source holds the five bytes a, CR, LF, NUL and 0xFF, which would expose both a read in text mode and a string cut at the NUL. It lies in a subfolder of the TempDir that is passed as the base folder, so it also shows that the path is resolved below that folder. The text member must come out with a real line feed, and the delete member with action 8 and no data. The untagged fvar list without records must be 12 bytes and read back as empty.

For a successful pack I do not want to repeat the package layout in this test, since that is the business of WritePackageFile. Instead I pack a manifest, then parse the same text, build its members and write them with WritePackageFile to a second file, and compare the two files. This relies on the writer giving the same bytes for the same input, which its interface suggests, as it takes only the path, the header fields and the members. A field lost on the way, such as nameOther, would show as a difference.

ReadFile returns an empty string when a file cannot be read, so two missing outputs would compare equal. I therefore also require the packed file to be longer than 712 bytes, the documented size of the package header. The manifest sits in a work folder and its source in work/texts, while the output goes one level up. If PackManifest resolved the source against the current directory or against the output's folder, it would not find texts/a.txt and the pack would fail.

A pack can stop in two different stages, so the failure test has cases for both. The line member paste A.TXT after the three header lines is a parse fault on line 4. A copy member whose file gone.txt does not exist parses well and fails in the build, also on line 4. An archive entry with missing.snd fails in the build on line 5, below its member, which shows that the entry's own line is reported and not the member's.

The documented form of such an error is MANIFEST:LINE: message. I look for package.txt:4: or package.txt:5: inside the text, not for the whole string, because the folder in front of the name is a temporary one and its separators depend on the platform. The message is searched for separately, and for gone.txt I ask only for the name of the source, because the exact wording is already pinned for missing.snd.

Before the failing packs the output file already holds the word before, and after each of them it must still hold exactly that. This matters to an author who packs again over a good package with a broken manifest. I leave the contents of a built archive out of these checks, since they depend on the archive format, which probably has tests of its own. The opening comment speaks only of reading manifests, so I widen it to building and packing, and I include the headers for VarFile and WritePackageFile directly.

@@ -1,20 +1,35 @@
 // Reading package manifests: what a well-formed one gives, and the fault and line of each bad one.
+// Then building the members a manifest describes, and packing them into a package file.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ManifestSyntax.h"
 #include "cli/PackageManifest.h"
+#include "engine/PackageWriter.h"
+#include "engine/VarFile.h"
 #include "support/TempDir.h"
 
 namespace tw::cli {
 namespace {
 
 using test::TempDir;
+using test::ReadFile;
 using test::WriteFile;
 
 constexpr std::string_view kHeader = "regionWord 3\ncustomVersion 2\ntypeKeyword DANCE\n";
+
+// The records of the change list `data`, as the engine reads them from a file in `dir`.
+std::vector<VarChange> ReadBackChanges(const TempDir& dir, std::string_view data) {
+    const fs::path path = dir / "changes.bin";
+    WriteFile(path, data);
+    VarFile file(VarFile::kCapacity);
+    EXPECT_EQ(file.LoadChanges(path), 0);
+    return file.changes();
+}
 
 // A UTF-8 byte order mark and CRLF line ends are accepted, '#' starts a comment even after a
 // value, numbers may be hexadecimal or carry a sign, and the Lang2 texts are stored in Shift_JIS
@@ -75,11 +90,13 @@
                                              "  set 31 -1\n"
                                              "  and 1 0xFFFFFFFD\n"
                                              "  or 0 -2147483648\n"
-                                             "member fvar ZEPH-Q\\APP\\DATA\\P\\FVAR changes\n",
+                                             "member fvar ZEPH-Q\\APP\\DATA\\P\\FVAR changes\n"
+                                             "member gvar GVAR changes\n"
+                                             "member rvar RVAR changes\n",
                                          error);
     ASSERT_TRUE(manifest) << error.line << ": " << error.message;
     const auto& m = manifest->members;
-    ASSERT_EQ(m.size(), 6u);
+    ASSERT_EQ(m.size(), 8u);
     EXPECT_EQ(m[0].action, 1);
     EXPECT_EQ(m[0].line, 4);
     EXPECT_EQ(m[0].path, "ZEPH-Q\\A.TXT");
@@ -114,6 +131,8 @@
     // The tag follows the action unless the manifest names one.
     EXPECT_EQ(m[5].tag, "FCFG");
     EXPECT_TRUE(m[5].changes.empty());
+    EXPECT_EQ(m[6].tag, "GCFG");
+    EXPECT_EQ(m[7].tag, "RCFG");
 }
 
 // Each bad manifest must fail at the expected line with a message that contains the expected part.
@@ -195,6 +214,42 @@
     }
 }
 
+// A member's data is the bytes of its file below the base folder, its text with the escapes
+// resolved, nothing for a deletion, or a change list that the engine reads back.
+TEST(PackageManifest, BuildsMembersFromFilesTextsAndChangeLists) {
+    TempDir dir;
+    const std::string bytes("a\r\n\0\xFF", 5);
+    WriteFile(dir / "texts/a.txt", bytes);
+    ManifestError error;
+    auto manifest = ParsePackageManifest(std::string(kHeader) +
+                                             "member copy ZEPH-Q\\A.TXT file texts/a.txt\n"
+                                             "member copy ZEPH-Q\\B.TXT text \"two\\nlines\"\n"
+                                             "member delete ZEPH-Q\\GONE.TXT\n"
+                                             "member rvar ZEPH-Q\\APP\\DATA\\P\\RVAR changes GCFG\n"
+                                             "  set 31 -1\n"
+                                             "  and 1 0xFFFFFFFD\n"
+                                             "  or 0 -2147483648\n"
+                                             "member fvar ZEPH-Q\\APP\\DATA\\P\\FVAR changes\n",
+                                         error);
+    ASSERT_TRUE(manifest) << error.line << ": " << error.message;
+    auto members = BuildPackageMembers(*manifest, dir.path(), "", error);
+    ASSERT_TRUE(members) << error.line << ": " << error.message;
+    const auto& m = *members;
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0].action, 1);
+    EXPECT_EQ(m[0].name, "ZEPH-Q\\A.TXT");
+    EXPECT_EQ(m[0].data, bytes);
+    EXPECT_EQ(m[1].data, "two\nlines");
+    EXPECT_EQ(m[2].action, 8);
+    EXPECT_EQ(m[2].data, "");
+    // The engine takes any of the three tags, so the one the manifest names is compared by itself.
+    EXPECT_EQ(m[3].data.size(), 12u + 12u * 3u);
+    EXPECT_EQ(m[3].data.substr(0, 4), "GCFG");
+    EXPECT_EQ(ReadBackChanges(dir, m[3].data), manifest->members[3].changes);
+    EXPECT_EQ(m[4].data.size(), 12u);
+    EXPECT_TRUE(ReadBackChanges(dir, m[4].data).empty());
+}
+
 TEST(PackageManifest, ReportsASourceThatCannotBeReadAtItsLine) {
     TempDir dir;
     WriteFile(dir / "there.snd", "x");
@@ -211,6 +266,56 @@
     EXPECT_EQ(error.message, "cannot read missing.snd");
 }
 
+// Packing finds the sources below the manifest's own folder and writes the package that
+// WritePackageFile makes of the same header and members.
+TEST(PackageManifest, PacksTheSourcesBesideTheManifest) {
+    TempDir dir;
+    const std::string text = std::string(kHeader) +
+                             "nameOther \"Sample Dance\"\n"
+                             "member copy ZEPH-Q\\A.TXT file texts/a.txt\n"
+                             "member gvar ZEPH-Q\\APP\\DATA\\P\\GVAR changes\n"
+                             "  or 40 0x20\n";
+    WriteFile(dir / "work/texts/a.txt", "from the file");
+    WriteFile(dir / "work/package.txt", text);
+    std::string error;
+    ASSERT_TRUE(PackManifest(dir / "work/package.txt", dir / "packed.ADD", error)) << error;
+
+    ManifestError fault;
+    auto manifest = ParsePackageManifest(text, fault);
+    ASSERT_TRUE(manifest) << fault.line << ": " << fault.message;
+    auto members = BuildPackageMembers(*manifest, dir / "work", "", fault);
+    ASSERT_TRUE(members) << fault.line << ": " << fault.message;
+    ASSERT_EQ(WritePackageFile(dir / "expected.ADD", manifest->header, *members), 0);
+    const std::string packed = ReadFile(dir / "packed.ADD");
+    EXPECT_GT(packed.size(), 712u);  // more than the package header
+    EXPECT_EQ(packed, ReadFile(dir / "expected.ADD"));
+}
+
+// A fault found while parsing or while building stops the packing: the error names the manifest
+// and the line, and a package that was there before stays as it was.
+TEST(PackageManifest, AFaultStopsPackingAndKeepsTheOldPackage) {
+    TempDir dir;
+    WriteFile(dir / "out.ADD", "before");
+    struct Case {
+        std::string lines;
+        std::string place;
+        std::string message;  // a part of the message
+    } cases[] = {
+        {"member paste A.TXT\n", "package.txt:4: ", "unknown action paste"},
+        {"member copy A.TXT file gone.txt\n", "package.txt:4: ", "gone.txt"},
+        {"member merge A.ODA archive\n  entry a file missing.snd\n", "package.txt:5: ", "cannot read missing.snd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteFile(dir / "package.txt", std::string(kHeader) + c.lines);
+        std::string error;
+        EXPECT_FALSE(PackManifest(dir / "package.txt", dir / "out.ADD", error));
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(dir / "out.ADD"), "before");
+    }
+}
+
 // A change list counts its records in 16 bits: the record beyond is a fault of its own line.
 TEST(PackageManifest, AChangeListHoldsAtMost65535Records) {
     auto records = [](int count) {
@@ -227,6 +332,9 @@
     ASSERT_TRUE(members) << error.message;
     // The data is 12 bytes plus 12 per record: 12 + 12 × 65535 = 786432 bytes.
     EXPECT_EQ(members->at(0).data.size(), 12u + 12u * 65535u);
+    // The count in its header holds the limit too: the engine reads every record back.
+    TempDir dir;
+    EXPECT_EQ(ReadBackChanges(dir, members->at(0).data), full->members[0].changes);
 
     EXPECT_FALSE(ParsePackageManifest(records(65536), error).has_value());
     EXPECT_EQ(error.line, 4 + 65536);
